The Calculator for EoS command works only while one of a page's EoS tabs is in front. From a page's V-CV tab, or from main tabs such as Data or Norm. Param, it does nothing and says nothing, even when fitted sets are ready. It should work from there too, using the page's own sets on a V-CV tab and all sets elsewhere. A single set goes straight to the calculator. With several, the user picks one or cancels, starting from the set used last until the data are opened or closed. With none, a message says so.

The first step of em_calculator decides which parameter set goes to the calculator. It reads the current main tab, finds the EoS page that has this tab, reads the page's own sub-tab, and compares it with the three entries of page.eos_tabs. A match gives a slot, computed as e + 3 * (k - 1). If nothing matches, slot stays 0 and the function returns at once, without a box of any kind.

There are two ways to end with slot 0. The main tab may not be an EoS page at all, as with Data or Norm. Param, so every pass of the loop hits the continue. Or the main tab is an EoS page but its sub-tab is not one of the three EoS tabs, which is the case for the V-CV tab. In both situations the toolbar command looks dead, although the sets it needs may well exist. The V-CV tab is an especially natural place to want the calculator, because it shows the result of a fit.

A set in an inactive slot is treated differently: the user gets an information box asking to load, estimate or fit one first. So the function already distinguishes "no usable set" and explains it, but only when an EoS tab is in front. The silent return is the inconsistent case, and that is what I want to replace.

The simplest remedy would be a box saying "go to an EoS tab first". That explains the silence but still makes the user leave the tab for something the program can work out. When exactly one set is active there is no ambiguity, so it can simply be used. Only when several are active does the user have to decide, and then a question is justified.

The scope of the search should follow what the user is looking at. On a page's V-CV tab, I take only the three slots of that page, since a set of another page would be a surprise there. Off the EoS pages no page is implied, so all fifteen slots count. In slot numbers, page kind k covers 3 * (k - 1) + 1 to 3 * k, which matches the existing formula for e from 1 to 3.

For the question I use WMessageBox rather than a new dialog, because a dialog would need a resource defined outside this code. Button set 4 has three buttons, and the kit lets me label them, so one box per set can offer "Use this set", "Next set" and "Cancel". The box names the set with vexa_procedures::slot_label, which gives texts such as "a: EoS1", and shows its place in the list. "Next set" wraps round at the end, so passing over the wanted set by accident is harmless.

The kit documents WInfoDialog(4) as the exit button of the last message box and says that the answer stays the button's place. I therefore read 1 as the choice, 2 as moving on, and any other value as cancelling. Treating everything else as a cancel is the safe direction, because it never hands over a set that the user did not confirm. What the kit reports when the box is closed from its window frame still has to be checked; it is probably the same as Cancel.

With many active sets, stepping from the first one each time would become tedious. Someone comparing calculations for one set is likely to call the calculator repeatedly, so the question should start at the set handed over last. One integer in the unnamed namespace, calculator_last_slot, is enough for that. It is recorded just before IOsCommand runs, so a set chosen but never handed over, for instance because the hand-off file cannot be written, does not count. A set sent from its own EoS tab does count.

That memory must not outlive the sets it refers to. After opening another data file, slot 5 may hold something entirely unrelated. clear_pages runs exactly when the sets are about to go: its comment says so, and em_open and em_close both call it, so I reset the value to 0 there. If a remembered slot has merely become inactive, std::find does not find it among the active slots and the question starts at the first one. Either way a stale number is never used as a slot.

Take the Norm. Param tab with slots 1, 4 and 5 active. Today no page matches, slot stays 0 and nothing happens. With the new code the list is 1, 4, 5. If slot 4 was handed over last, the first box names "a: EoS1" and shows 2 of 3. One press of "Next set" goes to slot 5, and another wraps to slot 1. If only slot 4 were active, it would go to the calculator without any question.

Now take the second EoS tab of page kind 2. The slot is 2 + 3 * (2 - 1) = 5 under both the present and the new code. If slot 5 is active it is used directly, whatever other sets exist, and if it is inactive the same information text appears as before. I keep this path first and separate, so that the set in front always wins and people who already work from EoS tabs see no extra box.

When no set is active, the new paths need a message of their own, because "This EoS tab holds no parameter set" would be wrong on a tab that is not an EoS tab. I use two texts: one about the EoS tabs of this page for a V-CV tab, and one about the EoS tabs in general elsewhere. Both end with the same advice to load, estimate or fit a set first.

I split the first step into small helpers in an unnamed namespace just before em_calculator: one reads the tab in front, one lists active slots, one asks, and one combines them into a slot or 0. em_calculator keeps its numbered steps and still returns early on 0. The later steps need no new logic, because they already work from slot alone and do not care which tab it came from. The comment at the top of the source also mentions the choice of the set.

Tests should pin down that an active EoS tab still hands over its own set without a question, and that a V-CV tab with one active set on its page hands over that set. They should also check that a V-CV tab ignores active sets of other pages, and that Cancel leaves no hand-off file behind. A last case should use a set, close the data, activate several sets again and confirm that the question starts at the first. For runs with several sets, the script has to answer the box, since it is modal.

@@ -1,7 +1,9 @@
 // The two dispatchers of the toolbar commands and the push buttons, and the
 // shell's own commands among them: Open and Close of a data file, the
-// calculator hand-off, help, About, Exit, Mark Point, Reset Plot and context
-// help.  Preferences, plot export and printing are handed to their modules.
+// calculator hand-off with the choice of its set, help, About, Exit, Mark
+// Point, Reset Plot and context help.  Preferences, plot export and printing
+// are handed to their modules.
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -240,7 +242,13 @@
 
 namespace {
 
-// Every page emptied, as the sets that fill them are about to go.
+// The slot (1-15) of the set last handed to the calculator, where its
+// question about several sets starts; 0 when none was since the data were
+// opened or closed.
+int calculator_last_slot = 0;
+
+// Every page emptied, and the calculator's last set forgotten, as the sets
+// that fill them are about to go.
 void clear_pages() {
   vexa_pages::clearopt_dialog_v();
   vexa_pages::clear_dialog_a();
@@ -248,6 +256,7 @@
   vexa_pages::clear_dialog_c();
   vexa_pages::clear_dialog_d();
   vexa_dialog_e::clear_dialog_e();
+  calculator_last_slot = 0;
 }
 
 // The no-data state and look of a fresh start: no points, the Data tab
@@ -376,28 +385,98 @@
   no_data_look();
 }
 
-void em_calculator() {
-  // 1. The parameter set of the current EoS tab of the current page.
+namespace {
+
+// The tab in front: the kind of its EoS page (0 when the main tab is no EoS
+// page) and the slot of its EoS tab (0 when no EoS tab is in front, as on
+// the V-CV tab).
+struct front_tab {
+  int kind = 0;
+  int slot = 0;
+};
+
+front_tab tab_in_front() {
+  front_tab front;
   WDialogSelect(resid::id_main);
   int tab = 0;
   WDialogGetTab(resid::id_main_tab, tab);
-  int slot = 0;
   for (int k = 1; k <= 5; ++k) {
     const resid::eos_page_ids& page = resid::eos_pages[static_cast<std::size_t>(k)];
     if (tab != page.page) continue;
+    front.kind = k;
     WDialogSelect(page.page);
     int sub = 0;
     WDialogGetTab(page.tab, sub);
     for (int e = 1; e <= 3; ++e)
-      if (sub == page.eos_tabs[static_cast<std::size_t>(e - 1)]) slot = e + 3 * (k - 1);
-  }
-  if (slot == 0) return;
-  if (vexa_procedures::active_of_slot(slot) == 0) {
+      if (sub == page.eos_tabs[static_cast<std::size_t>(e - 1)]) front.slot = e + 3 * (k - 1);
+  }
+  return front;
+}
+
+// The slots that hold a parameter set: those of the page of a kind, or of
+// every page for kind 0.
+std::vector<int> active_slots(int kind) {
+  const int first = kind == 0 ? 1 : 3 * (kind - 1) + 1;
+  const int last = kind == 0 ? 15 : 3 * kind;
+  std::vector<int> slots;
+  for (int slot = first; slot <= last; ++slot)
+    if (vexa_procedures::active_of_slot(slot) != 0) slots.push_back(slot);
+  return slots;
+}
+
+// Which of several sets goes to the calculator: one box per set, from the
+// set handed over last and round again after the end of the list; 0 when
+// the user cancels.
+int ask_calculator_slot(const std::vector<int>& slots) {
+  const auto used = std::find(slots.begin(), slots.end(), calculator_last_slot);
+  std::size_t at = used == slots.end() ? 0 : static_cast<std::size_t>(used - slots.begin());
+  for (;;) {
+    WMessageBox(4, 2, 1,
+                "Hand the parameter set of \"" + vexa_procedures::slot_label(slots[at]) + "\" (" +
+                    std::to_string(at + 1) + " of " + std::to_string(slots.size()) +
+                    ") to the calculator?",
+                "Calculator for EoS", {"Use this set", "Next set", "Cancel"});
+    const int answer = WInfoDialog(4);
+    if (answer == 1) return slots[at];
+    if (answer != 2) return 0;
+    at = (at + 1) % slots.size();
+  }
+}
+
+// The slot of the set for the calculator; 0, after a message or the user's
+// Cancel, when there is none.
+int calculator_slot() {
+  const front_tab front = tab_in_front();
+  // The set in front is the one meant, whatever other sets there are.
+  if (front.slot != 0) {
+    if (vexa_procedures::active_of_slot(front.slot) != 0) return front.slot;
     tarn_io_messages::info_message(
         "This EoS tab holds no parameter set for the calculator: please, load, estimate or fit "
         "one first");
-    return;
-  }
+    return 0;
+  }
+  const std::vector<int> slots = active_slots(front.kind);
+  if (slots.empty()) {
+    if (front.kind != 0)
+      tarn_io_messages::info_message(
+          "The EoS tabs of this page hold no parameter set for the calculator: please, load, "
+          "estimate or fit one first");
+    else
+      tarn_io_messages::info_message(
+          "The EoS tabs hold no parameter set for the calculator: please, load, estimate or fit "
+          "one first");
+    return 0;
+  }
+  return slots.size() == 1 ? slots.front() : ask_calculator_slot(slots);
+}
+
+}  // namespace
+
+void em_calculator() {
+  // 1. The parameter set of the current EoS tab; from any other tab one of
+  // the sets of its page, or of all pages when it belongs to none.
+  const int slot = calculator_slot();
+  if (slot == 0) return;
 
   // 2-6. The hand-off file: header and the set with its save date, in a new
   // file of the working directory (a user's file is never overwritten).
@@ -429,6 +508,7 @@
   // What the user typed or clicked meanwhile was meant for the calculator's
   // window, or was impatience: it is not replayed here.
   std::string errors;
+  calculator_last_slot = slot;
   const int status = IOsCommand({program, file}, 2, &errors);
   WMessageDiscardInput();
   IOsDeleteFile(file);
